The settings store tests leave parts of the store's contract unpinned. For a program under its own name, they start it once, on a day when no reminder is due, so they do not show that a newly recorded date lands in the existing store. Outside Windows, the per-user store check asks only whether the file exists, not which date it holds. Please also cover two application names kept apart, each with its reported location, and a folder sitting where the settings file belongs. These failures would otherwise silently lose or misplace a user's reminder date.

The check for a store left by earlier releases writes the date 2024-02-20, copies the test program under another file name and runs that copy as a child on 2024-03-01. That is ten days after the stored date, so the expected output is due=0 followed by 2024-02-20. This proves that the child finds the old store, because a store that was not found would count as a first run and would store 2024-03-01. It proves nothing about writing, because nothing is recorded on a day when no reminder is due.

That gap matters because reading and writing can fail separately. If the program read the old store but its recorded date were lost, the present check would still pass. The user would then be asked about an update at each start once fifteen days had gone by. So I want the same copied program to go through a day on which the reminder is due, and then through another start.

I choose 2024-03-06 for the due day. February 2024 has 29 days, so that date is exactly fifteen days after 2024-02-20, and the schedule treats fifteen or more days as due. The child should therefore print due=1 and then 2024-03-06. That output alone is not enough, since the child reads the value back in the same process that has just written it.

A third start on 2024-03-07 closes that hole. If the date was really saved, one day has passed and the output is due=0 with 2024-03-06. If the write was lost, the stored date is still 2024-02-20, sixteen days back, and the output begins with due=1. The existing comparison of folder names then runs after all three starts, so it also catches a second store that appears only when something is written.

I considered adding columns for the day and the expected output to the data table. That would multiply the rows without testing the sequence, and it is the sequence that shows persistence. Keeping the three file names as the only varying input is simpler: each one goes through the same three starts. The child arguments would otherwise be repeated three times and once more in the folder case, so I put them in a small private helper, startProgram, which takes the program and the day.

The platform store check has a related weakness. Its two child runs print the right dates, and on Windows the test then compares the encoded value in the registry. In the other branch it only verifies that the .conf file exists, so a file with the wrong content, or with none, would satisfy that line. I want the file itself to be shown to hold 2024-03-20, the date of the later start.

I could open that file with a plain QSettings object and compare encoded text, as the registry branch does. I prefer to read it through SettingsStore, because the fixture's init already points the store at the same temporary folder, and that folder was also the child's XDG_CONFIG_HOME. A store constructed with the test program's name should then resolve to the same name/name.conf path. This makes the assertion independent of how QSettings escapes unusual characters in the file, and it leaves the registry branch alone.

The class promises one settings file per application name, so that promise deserves a direct check as well. I write 2024-03-01 under First and confirm that Second still reads as empty, then write 2024-03-20 under Second and read both values back. Reading Second before its first write matters, because an absent value must come back as an empty text and not as an unreachable store. I use value_or with a visible marker so that a failure message distinguishes the two.

The same case can pin down location(), which is documented as the file name or registry path behind the store. After the writes, both files must exist, and each location must lead to the file of its own name. I compare canonical paths, because a temporary directory can be reached through a symbolic link and separators can differ between platforms. The existence checks come first, since canonicalFilePath returns an empty text for a missing file and two empty texts would compare equal.

The last case is a folder where the settings file should be. The documented contract is that read returns nothing when the store cannot be reached, and a folder in that place is one of the named reasons. write should return false, which I take from its promise to report a store that refused. Starting the test program on that store should print due=0 and then <unreadable>, because the schedule answers No for an unreadable store and the harness prints that marker when read returns nothing. Finally, the folder must still be a folder.

For that case I use ProgramName() for the path instead of spelling the name again, since the child runs under the same name. I deliberately keep the literal name in the folder list of the earlier-release check. If that expectation and the path of the earlier store were both derived from ProgramName(), a change of the name would alter both sides together and the check would no longer protect existing users. The path expression itself moves into storeFile, so that the platform check and the new cases agree on one layout.

Nothing outside the tests has to change, and every present assertion stays. The comment above the earlier-release check needs to mention the recorded date, and the file's opening comment should mention the unreachable store. The cost is two more child processes for each of the three file names and one more for the folder case. I accept that, because a value read back by the process that wrote it says little about the next start.

@@ -1,4 +1,5 @@
-// The per-user settings store: where it lives on each platform and under which name.
+// The per-user settings store: where it lives on each platform, under which name, and what
+// happens when it cannot be reached.
 #include "settings/settings_store.h"
 #include "settings/reminder_schedule.h"
 #include "settings/setting_text.h"
@@ -21,11 +22,44 @@
   private:
     std::unique_ptr<QTemporaryDir> folder_;
 
+    // The settings file of the application `name` in the test's folder.
+    QString storeFile(const QString& name) const {
+        return folder_->filePath(name + '/' + name + ".conf");
+    }
+
+    // Starts `program` under the program's own name on the day `today`, with its store in the
+    // test's folder.
+    ChildResult startProgram(const QString& program, const QString& today) const {
+        return RunChild(program, {QString::fromLatin1(kCheckReminderAsProgramMode),
+                                  folder_->path(), today});
+    }
+
   private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
         SelectStore(folder_->path());
+    }
+
+    // One file per application name: a date stored under one name is not seen under another.
+    void eachNameHasItsOwnFile() {
+        const QString unreadable = QStringLiteral("<unreadable>");
+        const QString firstFile = storeFile(QStringLiteral("First"));
+        const QString secondFile = storeFile(QStringLiteral("Second"));
+        SettingsStore first(QStringLiteral("First"));
+        SettingsStore second(QStringLiteral("Second"));
+        QVERIFY(first.write(kDurationKey, QStringLiteral("2024-03-01")));
+        QCOMPARE(second.read(kDurationKey).value_or(unreadable), QString());
+        QVERIFY(second.write(kDurationKey, QStringLiteral("2024-03-20")));
+        QCOMPARE(first.read(kDurationKey).value_or(unreadable), QStringLiteral("2024-03-01"));
+        QCOMPARE(second.read(kDurationKey).value_or(unreadable), QStringLiteral("2024-03-20"));
+        // The canonical path of a missing file is empty, so both must exist first.
+        QVERIFY(QFile::exists(firstFile));
+        QVERIFY(QFile::exists(secondFile));
+        QCOMPARE(QFileInfo(first.location()).canonicalFilePath(),
+                 QFileInfo(firstFile).canonicalFilePath());
+        QCOMPARE(QFileInfo(second.location()).canonicalFilePath(),
+                 QFileInfo(secondFile).canonicalFilePath());
     }
 
     // The real per-user store of the platform, in a private configuration folder.
@@ -48,7 +82,7 @@
                      environment);
         QVERIFY2(later.Finished, qPrintable(later.Failure));
         QCOMPARE(later.Output, QStringLiteral("due=1\n2024-03-20"));
-        const QString file = folder_->path() + '/' + name + '/' + name + ".conf";
+        const QString file = storeFile(name);
 #ifdef Q_OS_WIN
         // Windows keeps it in the registry under the program's name, and writes no file.
         QSettings registry(QSettings::NativeFormat, QSettings::UserScope, name, name);
@@ -59,12 +93,16 @@
         QVERIFY(!QFile::exists(file));
 #else
         QVERIFY(QFile::exists(file));
+        // The store in the test's folder is that same file: it holds the later start's date.
+        QCOMPARE(SettingsStore(name).read(kDurationKey).value_or(QStringLiteral("<unreadable>")),
+                 QStringLiteral("2024-03-20"));
 #endif
     }
 
     // A store named "Tolvenar", as the program file was once called, is the one the program
     // reads whatever its file is called (the command is "tolvenar"); no store of another name
-    // appears beside it.
+    // appears beside it. A date recorded later goes into that store, where the next start
+    // finds it.
     void storeOfEarlierReleasesIsRead_data() {
         QTest::addColumn<QString>("fileName");
         QTest::newRow("lower-case command") << QStringLiteral("tolvenar");
@@ -83,17 +121,43 @@
         const QString program = folder_->filePath(QStringLiteral("bin/") + fileName);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
 
-        const ChildResult child = RunChild(
-            program,
-            {QString::fromLatin1(kCheckReminderAsProgramMode), folder_->path(), "2024-03-01"});
+        const ChildResult child = startProgram(program, QStringLiteral("2024-03-01"));
 
         // Ten days after the stored date: not due, and the date is kept (a store not found
         // would have been a first run, storing 2024-03-01).
         QVERIFY2(child.Finished, qPrintable(child.Failure));
         QCOMPARE(child.Output, QStringLiteral("due=0\n2024-02-20"));
+
+        // Fifteen days after it: due, and the new date is recorded.
+        const ChildResult later = startProgram(program, QStringLiteral("2024-03-06"));
+        QVERIFY2(later.Finished, qPrintable(later.Failure));
+        QCOMPARE(later.Output, QStringLiteral("due=1\n2024-03-06"));
+
+        // The next day's start finds the new date (had it been lost, the reminder would be
+        // due again).
+        const ChildResult next = startProgram(program, QStringLiteral("2024-03-07"));
+        QVERIFY2(next.Finished, qPrintable(next.Failure));
+        QCOMPARE(next.Output, QStringLiteral("due=0\n2024-03-06"));
+
         QStringList folders = QDir(folder_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         folders.sort(Qt::CaseSensitive);
         QCOMPARE(folders, (QStringList{QStringLiteral("Tolvenar"), QStringLiteral("bin")}));
+    }
+
+    // A folder in the place of the settings file: the store can be neither read nor written,
+    // the program does not ask, and the folder stays.
+    void folderInPlaceOfTheFileIsNoStore() {
+        const QString file = storeFile(ProgramName());
+        QVERIFY(QDir().mkpath(file));
+        SettingsStore store(ProgramName());
+        QVERIFY(!store.read(kDurationKey).has_value());
+        QVERIFY(!store.write(kDurationKey, QStringLiteral("2024-03-01")));
+
+        const ChildResult child =
+            startProgram(QCoreApplication::applicationFilePath(), QStringLiteral("2024-03-01"));
+        QVERIFY2(child.Finished, qPrintable(child.Failure));
+        QCOMPARE(child.Output, QStringLiteral("due=0\n<unreadable>"));
+        QVERIFY(QFileInfo(file).isDir());
     }
 };
 
